The preferences tests barely check deletion. The one deleted key is removed before the first save, so it never reaches the file, and clearing the whole store is not tested. A store that forgot to write its deletions would still pass, and removed preferences would come back at the next start.

Please cover deletion through the file: a saved key, the whole store, typed reads after a deletion, clearing the store after a broken file was set aside, and a deletion whose save fails and is repeated. The existing checks should stay as they are.

The header comment states the principle of these tests: values are set, saved and read back by a second store on the same folder, because the first store would answer from memory whatever the disk holds. Deletion does not get that treatment today. The key "gone" is set to "x" and deleted before the first save, so the file never contains it. The later check that "gone" is absent after a reload is correct, but it says nothing about removing a key that is already on disk.

This matters because of how Save is specified. The store writes its file only if something changed since the last successful save, and it keeps a `_dirty` flag, presumably for that purpose. A deletion therefore has to do two things: remove the value from memory and count as a change. If the second part were missing, Save would report success without writing, and the key would return with the next store built on that folder. To a user that is a preference that cannot be removed.

Take that fault as an example. With the present lines, "gone" is set and then deleted, but the neighbouring SetFloat and SetBool calls have already marked the store as changed. Save writes the file without "gone", the reloaded store does not have the key, and the test passes. In the new case, a store loads "kept" as "1" and "dropped" as "2", deletes "dropped" and saves. With the fault, that Save writes nothing, the reloaded store still has "dropped", and the test fails.

That is why the new test for a single key uses a separate store for the deletion and sets nothing in it. Adding another DeleteKey to the round-trip test would be shorter, but the setters there would hide a missing change mark. I leave that test's "gone" key in place, because deleting an unsaved key is a valid case of its own, and I add a comment that says which case it is.

The same test also pins down when the deletion takes effect. Straight after DeleteKey, the store under test must no longer have "dropped", while a fresh store on the folder must still have it. Only after Save does the reloaded store lack the key. It must also still return "1" for "kept", so that a deletion which removed too much would be noticed.

DeleteAll needs its own test, because it leads to a file with no entries. The store's contract is one JSON object of strings, so an emptied store should save an empty object. The risk I have in mind is a save that writes something other than an object when there are no values. The next load would then treat the file as broken and move it aside. The values would be absent in either case, so checking HasKey alone could not tell the two apart.

For that reason the DeleteAll test also requires that no file with the ".bad" suffix exists once the emptied file has been loaded. It then sets "number" to 6, saves again and reloads. The reloaded store must give 6 for "number" and must not have "text", which was saved as "x" before the clearing. This shows that the emptied store remains usable and that the old values do not return with the next write.

Typed reads deserve a short addition as well. The present lines show that a key named "missing" gives the fallback 3, but that key never held anything. I set "k" to "5" and first assert that GetInt returns 5, so the key really holds a readable number. After DeleteKey, GetInt must give 42, GetFloat 2.5f and GetBool true, each being the caller's fallback. I do not check what GetBool or GetFloat return for "5" before the deletion, since that is a separate question.

The broken-file test already shows that a successful save leaves the set-aside bytes alone and that "a" reads back as "2". Clearing the store is another way to rewrite the new file, so I continue from that point with DeleteAll and Save. A fresh store must no longer have "a", and the ".bad" file must still equal the broken text. The error sink is still registered there, so I also require that the error count remains 1. An emptied file that failed to load would raise the count.

The last case is a deletion whose save fails. The present lines prove the retry for a changed value: the file shows "old" after the failure and "new" after the repeated save. A deletion could still behave differently if it were marked as pending in another way. So I delete "k", rename the folder away, expect Save to fail, and rename the folder back. A fresh store must still have "k" at that point, and after the second Save it must not. Reusing the same store and the same folder keeps this next to the case it mirrors.

I considered reading the JSON text directly to prove that a key is gone. That would tie the tests to spacing and layout, which are not what matters here. A second store asks the question the application asks at its next start, and the header comment already gives the reason for it. I extend that comment to mention deletions, so that the description of the tests stays complete.

Nothing outside the tests has to change. DeleteKey, DeleteAll and HasKey are already public members of PreferencesStore, and the folder renames use the same calls as the existing failure case. All the expectations follow from the documented behaviour of the store, so they should hold with the program as it stands. If one of them fails, it points to a real fault in how deletions are saved, and the expectation should not be loosened to make it pass.

@@ -1,7 +1,8 @@
 /*
  * Exercises the key-value store through its file: values are set, saved and read back by a second
  * store on the same folder. That second instance matters, because the first would answer from
- * memory whatever the disk holds. The tests also fix how the store behaves when things go wrong: a
+ * memory whatever the disk holds. Deletions are checked in the same way, as a deleted key has to
+ * leave the file too. The tests also fix how the store behaves when things go wrong: a
  * typed read of unsuitable text gives the caller's fallback, an unreadable file is kept under
  * another name, and a failed save can be repeated.
  */
@@ -33,6 +34,8 @@
         store.SetInt("max", std::numeric_limits<int>::max());
         store.SetFloat("volume", 0.1f);
         store.SetBool("rated", true);
+        // Deleted before the first save, so it never reaches the file. Deleting a saved key is the
+        // next test.
         store.SetString("gone", "x");
         store.DeleteKey("gone");
         ASSERT_TRUE(store.Save());
@@ -47,6 +50,53 @@
     EXPECT_EQ(store.GetFloat("volume"), 0.1f);
     EXPECT_TRUE(store.GetBool("rated"));
     EXPECT_FALSE(store.HasKey("gone"));
+}
+
+TEST(PreferencesStore, DeletingASavedKeyReachesTheFileOnSave)
+{
+    TempFolder folder;
+    {
+        PreferencesStore store(folder.Path());
+        store.SetString("kept", "1");
+        store.SetString("dropped", "2");
+        ASSERT_TRUE(store.Save());
+    }
+    // This store sets nothing, so the deletion alone has to count as a change for Save.
+    PreferencesStore store(folder.Path());
+    ASSERT_EQ(store.GetString("dropped"), "2");
+    store.DeleteKey("dropped");
+    EXPECT_FALSE(store.HasKey("dropped"));
+    // The file keeps the key until the save.
+    EXPECT_TRUE(PreferencesStore(folder.Path()).HasKey("dropped"));
+    ASSERT_TRUE(store.Save());
+    PreferencesStore reloaded(folder.Path());
+    EXPECT_FALSE(reloaded.HasKey("dropped"));
+    EXPECT_EQ(reloaded.GetString("kept"), "1");
+}
+
+TEST(PreferencesStore, DeleteAllEmptiesTheFileAndLeavesItLoadable)
+{
+    TempFolder folder;
+    PreferencesStore store(folder.Path());
+    store.SetString("text", "x");
+    store.SetInt("number", 5);
+    ASSERT_TRUE(store.Save());
+    store.DeleteAll();
+    EXPECT_FALSE(store.HasKey("text"));
+    EXPECT_FALSE(store.HasKey("number"));
+    ASSERT_TRUE(store.Save());
+    PreferencesStore emptied(folder.Path());
+    EXPECT_FALSE(emptied.HasKey("text"));
+    EXPECT_FALSE(emptied.HasKey("number"));
+    // The keys would also be missing if the emptied file had been refused as broken, so make sure
+    // that it was not moved aside.
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / (std::string(PreferencesStore::FileName) + ".bad")));
+    // The cleared store takes new values, and the old ones do not come back with them.
+    store.SetInt("number", 6);
+    ASSERT_TRUE(store.Save());
+    PreferencesStore refilled(folder.Path());
+    EXPECT_EQ(refilled.GetInt("number"), 6);
+    EXPECT_FALSE(refilled.HasKey("text"));
 }
 
 TEST(PreferencesStore, TypedReadsOfOtherTextGiveTheFallback)
@@ -69,6 +119,13 @@
     store.SetString("k", "99999999999");
     EXPECT_EQ(store.GetInt("k", 42), 42); // beyond 32 bits
     EXPECT_EQ(store.GetInt("missing", 3), 3);
+    // A key that held a readable number gives the fallback again once it is deleted.
+    store.SetString("k", "5");
+    ASSERT_EQ(store.GetInt("k", 42), 5);
+    store.DeleteKey("k");
+    EXPECT_EQ(store.GetInt("k", 42), 42);
+    EXPECT_EQ(store.GetFloat("k", 2.5f), 2.5f);
+    EXPECT_TRUE(store.GetBool("k", true));
 }
 
 TEST(PreferencesStore, UnparsableFileIsMovedAsideAndNeverWrittenOver)
@@ -96,6 +153,13 @@
         // set-aside bytes as they were.
         EXPECT_EQ(*ReadTextFile(folder.Path() / (std::string(PreferencesStore::FileName) + ".bad")), broken);
         EXPECT_EQ(PreferencesStore(folder.Path()).GetString("a"), "2");
+        // The same holds for a save that empties the new file, which then has to load without
+        // another error.
+        store.DeleteAll();
+        ASSERT_TRUE(store.Save());
+        EXPECT_FALSE(PreferencesStore(folder.Path()).HasKey("a"));
+        EXPECT_EQ(errors.size(), 1u) << broken;
+        EXPECT_EQ(*ReadTextFile(folder.Path() / (std::string(PreferencesStore::FileName) + ".bad")), broken);
     }
 }
 
@@ -118,6 +182,15 @@
     // as unsaved.
     ASSERT_TRUE(store.Save());
     EXPECT_EQ(PreferencesStore(data).GetString("k"), "new");
+    // A deletion stays pending in the same way: the file still has the key after the failed save,
+    // and the repeated save removes it.
+    store.DeleteKey("k");
+    std::filesystem::rename(data, outer.Path() / "moved");
+    EXPECT_FALSE(store.Save());
+    std::filesystem::rename(outer.Path() / "moved", data);
+    EXPECT_TRUE(PreferencesStore(data).HasKey("k"));
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(PreferencesStore(data).HasKey("k"));
 }
 
 } // namespace
